The zip reader can open an archive by its name or over a stream that the caller has already opened, and both are meant to behave the same. The tests of the opening use the name only, so a fault in zip_open_stream could pass unnoticed. The directory walk, the end record search behind trailing bytes, the logged opening failures and the 4 GiB refusal should be checked for both ways. What is special to a stream also needs pinning down: whose bytes and whose name count, who closes it, and which logger gets its problems.

The reader offers two entrances. zip_open takes an archive name, and zip_open_stream takes a FILE pointer with a name to go by. The header describes the second as the same operation for an archive already open for reading, and it says that the archive takes the stream over whatever the result. That is a contract with several parts, so I want tests that hold it.

The present tests do not touch it. OpensAndWalksTheDirectoryInOrder opens a.zip with zip_open, EndRecordFoundAcrossTheSearchChunks opens j.zip the same way, and so do OpenFailuresLogTheirDetailOnce and ArchiveOf4GiBOrMoreIsRefused. If zip_open is a thin wrapper, which is probable, these tests run most of the stream code indirectly. They would stop doing so as soon as the two paths diverged, and even now they cannot see what a caller with a stream of its own depends on.

The first half of the work is to run those four tests through both entrances. I add an enumeration Opener with the values by_name and by_stream, and a fixture ZipReaderOpening that derives from ZipReader and carries the opener as its parameter. Its open_archive method calls zip_open in one case, and in the other calls std::fopen and passes the result to zip_open_stream under the same name. The test bodies keep their expectations and change only the call that opens the archive.

A loop over the two openers inside each body would also work, but I prefer a parameterized fixture here. The failure test compares the whole content of ziperr.txt, and the walk and the search both end by expecting an empty log. With a loop, a stray line from the first opener would spoil the comparison for the second. A parameterized test gets a fresh scratch folder for each run, and its name carries ByName or ByStream, so a failure says at once which entrance is wrong.

The cost is that these four tests move to another suite name, because TEST_P needs a fixture that carries a parameter, and ZipReader carries none. Anyone who filters on the ZipReader prefix still matches the plain tests, but the parameterized ones are reported as Openers/ZipReaderOpening. I still have to check that no build script filters on the old full names. That seems unlikely to me.

Take the search test as an example. With junk at 262144, the present lines open j.zip by name and expect end_record_length to be 22 + 262144, which is 262166. Under the new lines the by_name run expects the same, and the by_stream run asks it of an archive opened from a stream. All nine junk values, from 262140 to 262148, are covered twice in this way.

The missing file is the interesting failure. Today zip_open("missing.zip") must return null and log "Error in zipfile missing.zip: Opening for reading". In the by_stream run std::fopen gives null, and open_archive hands that null on without checking it. The header defines a null stream as an archive that could not be opened, so the same line is the right expectation. I keep a comment on open_archive, because passing on an unchecked fopen result otherwise looks like an oversight.

The second half is what only the stream entrance can get wrong. First, the name and the bytes come from different places. I write one archive as real.zip and a different one as label.zip, then open the stream of real.zip under the name label.zip. The walk must give stored, deflated and shrunk, never the member called decoy, and archive_name must be label.zip. Reading the shrunk member, whose method is 1, must leave exactly "Error in zipfile label.zip: Compression method unsupported". An implementation that reopened the file by name would fail here.

Second, a stream may outlive its file name. The next test writes an archive through a "w+b" stream, rewinds it, removes the name from the folder and only then opens it. Both the walk and the member data must still come out right. The rewind matters for two reasons: it flushes what was written, and it leaves the stream in a state where reading is allowed. I do not test a stream that is handed over at some other position, because the header promises nothing about that.

Third, there is ownership. The return value alone cannot show whether a refused archive closed its stream, and a leak there would go unnoticed. I take the descriptor with fileno before the call and afterwards ask lseek for its position, which gives -1 once the descriptor is closed. The test already relies on POSIX through getcwd, chdir and truncate, so this adds no new kind of dependency. Calling std::fclose on the stream to find out would be wrong, since a second close of the same FILE is undefined behaviour.

The refusals in the ownership test are chosen to fail with four different details: an empty file, a file without an end record, a second disk and a directory size of 0. Closing a stream is easily forgotten on one early return and done on the others, so a single bad file would prove little. The test also expects the four log lines in order, one per refusal. A sound archive then shows the other side: its descriptor is open while the archive is open, and closed after zip_close.

Fourth, there is the logger. A null stream passed with remember must give "absent.zip: Opening for reading", and the unsupported member of l.zip must give "l.zip: Compression method unsupported". With a null logger the same two steps must add nothing to logged. The log file must stay empty throughout, which shows that the default logger has not crept in on the stream path.

I leave the remaining tests opening by name. Once a ZipArchive exists, reading members works on its fields and its stream, so repeating the whole table of damaged members for each opener would add running time and little else. The decoy test reads a stored and a deflated member both into a buffer and through a sink, and that ties member reading to the stream entrance.

None of this needs a change in the reader. Each expectation follows from the header's contract or repeats what the tests already demand of zip_open for the same bytes. If the by_stream run of a test did fail, that would be a real difference between two functions documented as equal, which is what I want these tests to catch.

@@ -42,6 +42,30 @@
     std::string old_cwd_;
 };
 
+// The two ways to open an archive: by its name, or over a stream that is
+// open already.  Both must give the same archives, failures and log lines.
+enum class Opener { by_name, by_stream };
+
+std::string opener_label(const ::testing::TestParamInfo<Opener>& info)
+{
+    return info.param == Opener::by_name ? "ByName" : "ByStream";
+}
+
+// Tests of the opening itself, run once for each opener.  Every run has its
+// own scratch folder, so it starts without a ziperr.txt.
+class ZipReaderOpening : public ZipReader, public ::testing::WithParamInterface<Opener> {
+protected:
+    // For a file that is missing, the stream handed on is null.
+    ZipArchive* open_archive(const std::string& name)
+    {
+        if (GetParam() == Opener::by_name) return zip_open(name.c_str());
+        return zip_open_stream(std::fopen(name.c_str(), "rb"), name.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, ZipReaderOpening,
+                         ::testing::Values(Opener::by_name, Opener::by_stream), opener_label);
+
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 FixtureMember member(const std::string& name, const Bytes& data, std::uint16_t method = 0)
@@ -59,7 +83,7 @@
                      "Error in zipfile dir/b.zip: Reading header\n");
 }
 
-TEST_F(ZipReader, OpensAndWalksTheDirectoryInOrder)
+TEST_P(ZipReaderOpening, OpensAndWalksTheDirectoryInOrder)
 {
     FixtureArchive a;
     a.members = {member("folder/", {}), member("one.txt", text_bytes("one")),
@@ -69,7 +93,7 @@
     a.comment = "archive comment";
     std::string name = write("a.zip", build_zip(a));
 
-    ZipArchive* z = zip_open(name.c_str());
+    ZipArchive* z = open_archive(name);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->archive_name, "a.zip");
     EXPECT_EQ(z->total_entries, 3);
@@ -112,7 +136,7 @@
 // Bytes appended after an archive push its record far from the end: the
 // search reads the file backwards in chunks of 256 KiB and must find the
 // record wherever it lies against a chunk's edge, and keep only its start.
-TEST_F(ZipReader, EndRecordFoundAcrossTheSearchChunks)
+TEST_P(ZipReaderOpening, EndRecordFoundAcrossTheSearchChunks)
 {
     FixtureArchive a;
     a.members = {member("s", text_bytes("story"))};
@@ -121,7 +145,7 @@
         Bytes file = zip;
         file.insert(file.end(), junk, 'j');
         write("j.zip", file);
-        ZipArchive* z = zip_open("j.zip");
+        ZipArchive* z = open_archive("j.zip");
         ASSERT_NE(z, nullptr) << junk;
         EXPECT_EQ(z->end_record_length, 22 + junk);
         EXPECT_EQ(le32(z->end_record.get()), 0x06054B50u);
@@ -173,7 +197,7 @@
     return build_zip(a);
 }
 
-TEST_F(ZipReader, OpenFailuresLogTheirDetailOnce)
+TEST_P(ZipReaderOpening, OpenFailuresLogTheirDetailOnce)
 {
     FixtureArchive sound;
     sound.members = {member("s", text_bytes("some story bytes"))};
@@ -201,24 +225,24 @@
     for (const OpenFailure& c : cases) {
         std::remove("ziperr.txt");
         std::string name = write("bad.zip", c.bytes);
-        EXPECT_EQ(zip_open(name.c_str()), nullptr) << c.what;
+        EXPECT_EQ(open_archive(name), nullptr) << c.what;
         EXPECT_EQ(log(), std::string("Error in zipfile bad.zip: ") + c.detail + "\n") << c.what;
     }
     std::remove("ziperr.txt");
-    EXPECT_EQ(zip_open("missing.zip"), nullptr);
+    EXPECT_EQ(open_archive("missing.zip"), nullptr);
     EXPECT_EQ(log(), "Error in zipfile missing.zip: Opening for reading\n");
 }
 
 // Zip offsets are 32-bit, so a file of 4 GiB or more is no archive for us.
 // The test file is sparse and costs no disk space where sparse files work.
-TEST_F(ZipReader, ArchiveOf4GiBOrMoreIsRefused)
+TEST_P(ZipReaderOpening, ArchiveOf4GiBOrMoreIsRefused)
 {
     std::FILE* f = std::fopen("huge.zip", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("PK", f);
     std::fclose(f);
     if (truncate("huge.zip", 0x100000000LL) != 0) GTEST_SKIP() << "no sparse files here";
-    EXPECT_EQ(zip_open("huge.zip"), nullptr);
+    EXPECT_EQ(open_archive("huge.zip"), nullptr);
     EXPECT_EQ(log(), "Error in zipfile huge.zip: Get file size\n");
 }
 
@@ -495,6 +519,133 @@
     EXPECT_EQ(log(), "");
 }
 
+// Over a stream the name is only what the archive is called: the bytes come
+// from the stream, even when another archive lies under that name.
+TEST_F(ZipReader, StreamGivesTheBytesAndTheCallerTheName)
+{
+    Bytes data = pseudo_random_bytes(3000, 31);
+    FixtureArchive real;
+    real.members = {member("stored", data), member("deflated", data, 8),
+                    member("shrunk", data, 1)};
+    write("real.zip", build_zip(real));
+    FixtureArchive decoy;
+    decoy.members = {member("decoy", text_bytes("not this one"))};
+    write("label.zip", build_zip(decoy));
+
+    ZipArchive* z = zip_open_stream(std::fopen("real.zip", "rb"), "label.zip");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->archive_name, "label.zip");
+    EXPECT_EQ(z->total_entries, 3);
+    Bytes out(data.size());
+    for (const char* name : {"stored", "deflated"}) {
+        ZipEntry* e = zip_next_entry(z);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->name, name);
+        out.assign(data.size(), 0xAA);
+        EXPECT_EQ(read_member(z, e, out.data()), zip_ok) << name;
+        EXPECT_EQ(out, data) << name;
+        Collected c;
+        EXPECT_EQ(stream_member(z, e, collect, &c), zip_ok) << name;
+        EXPECT_EQ(c.bytes, data) << name;
+    }
+    EXPECT_EQ(log(), "");
+    ZipEntry* e = zip_next_entry(z);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "shrunk");
+    EXPECT_EQ(read_member(z, e, out.data()), zip_unsupported);
+    EXPECT_EQ(log(), "Error in zipfile label.zip: Compression method unsupported\n");
+    EXPECT_EQ(zip_next_entry(z), nullptr);
+    zip_close(z);
+}
+
+// The file needs no name in the folder any more once its stream is open.
+TEST_F(ZipReader, StreamOfARemovedFileIsReadToItsEnd)
+{
+    Bytes data = pseudo_random_bytes(5000, 32);
+    FixtureArchive a;
+    a.members = {member("only", data, 8)};
+    Bytes zip = build_zip(a);
+    std::FILE* f = std::fopen("gone.zip", "w+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(zip.data(), 1, zip.size(), f), zip.size());
+    std::rewind(f);
+    ASSERT_EQ(std::remove("gone.zip"), 0);
+
+    ZipArchive* z = zip_open_stream(f, "gone.zip");
+    ASSERT_NE(z, nullptr);
+    ZipEntry* e = zip_next_entry(z);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, "only");
+    Bytes out(data.size());
+    EXPECT_EQ(read_member(z, e, out.data()), zip_ok);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(zip_next_entry(z), nullptr);
+    zip_close(z);
+    EXPECT_EQ(log(), "");
+}
+
+bool descriptor_open(int fd) { return lseek(fd, 0, SEEK_CUR) != -1; }
+
+// The archive takes the stream over whatever the result: a refusal closes
+// it at once, a sound archive keeps it until zip_close.
+TEST_F(ZipReader, StreamIsClosedByARefusalOrByZipClose)
+{
+    std::vector<OpenFailure> refusals = {
+        {"empty file", {}, "Empty file"},
+        {"no end record", text_bytes(std::string("PK") + std::string(3000, 'z')),
+         "Reading ECD (end of central directory)"},
+        {"second disk", end_record_only(1, 0, 1, 1, 46, 0), "Cannot span disks"},
+        {"directory size 0", end_record_only(0, 0, 1, 1, 0, 0), "Reading central directory"},
+    };
+    std::string want;
+    for (const OpenFailure& c : refusals) {
+        write("bad.zip", c.bytes);
+        std::FILE* f = std::fopen("bad.zip", "rb");
+        ASSERT_NE(f, nullptr) << c.what;
+        int fd = fileno(f);
+        EXPECT_EQ(zip_open_stream(f, "bad.zip"), nullptr) << c.what;
+        EXPECT_FALSE(descriptor_open(fd)) << c.what;
+        want += std::string("Error in zipfile bad.zip: ") + c.detail + "\n";
+    }
+    EXPECT_EQ(log(), want);
+
+    FixtureArchive sound;
+    sound.members = {member("s", text_bytes("story"))};
+    write("good.zip", build_zip(sound));
+    std::FILE* f = std::fopen("good.zip", "rb");
+    ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
+    ZipArchive* z = zip_open_stream(f, "good.zip");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(descriptor_open(fd));
+    zip_close(z);
+    EXPECT_FALSE(descriptor_open(fd));
+}
+
+// The logger given with a stream takes the line for a null stream and those
+// of the opened archive; a null logger records nothing.
+TEST_F(ZipReader, StreamArchiveKeepsTheLoggerItWasOpenedWith)
+{
+    FixtureArchive a;
+    a.members = {member("shrunk", text_bytes("data"), 1)};
+    write("l.zip", build_zip(a));
+    logged.clear();
+    for (ZipLogger logger : {ZipLogger{remember}, ZipLogger{nullptr}}) {
+        EXPECT_EQ(zip_open_stream(nullptr, "absent.zip", logger), nullptr);
+        ZipArchive* z = zip_open_stream(std::fopen("l.zip", "rb"), "l.zip", logger);
+        ASSERT_NE(z, nullptr);
+        ZipEntry* e = zip_next_entry(z);
+        ASSERT_NE(e, nullptr);
+        Bytes out(4);
+        EXPECT_EQ(read_member(z, e, out.data()), zip_unsupported);
+        zip_close(z);
+        // The second round, with the null logger, adds nothing to these.
+        EXPECT_EQ(logged, (std::vector<std::string>{"absent.zip: Opening for reading",
+                                                    "l.zip: Compression method unsupported"}));
+    }
+    EXPECT_EQ(log(), "");
+}
+
 // A deflated member never writes past the room it was given.
 TEST_F(ZipReader, InflateStaysInsideItsBuffer)
 {
